Collecting a day's first sign-ins allocates memory for each child and repeatedly regrows the result while copying signs into it. The attendance routes ask for this during the day, so make it cheaper when many children have signed in. The returned signs and their order must stay the same.

`firstSignInsOn` fetches the day's `sign_in` rows sorted by `at` and walks them with a `std::set<RecordId>` called `seen`. Each child's first row adds a node to the set, which is a separate heap allocation, and each lookup follows pointers through the tree. `firsts` starts without capacity, so it reallocates as it grows and moves `GateSign` records that hold several strings each. A route calls this function for the current day, so the cost probably recurs through the morning and rises with the number of children who have arrived.

I want the bookkeeping in one contiguous block, and the number of children known before any row is converted. I therefore collect pairs of `kid_id` and position in `rows`, sort them, and keep the first pair of each child with `std::unique`. A second sort by position restores the fetched order, and `firsts` can then reserve exactly the size it needs. An `std::unordered_set` would be a smaller change and would shorten the lookups, but it normally still allocates a node per child and does not give the count up front. Two sorts of small integer pairs should cost less than that, although I have not measured it.

Take rows for children 7, 3, 7 and 5 in time order. Today the set accepts positions 0, 1 and 3 and rejects position 2, so the result is 7, 3, 5. With the pairs, the first sort gives (3,1), (5,3), (7,0), (7,2), and `std::unique` drops (7,2). Sorting by position then gives (7,0), (3,1), (5,3), which is again 7, 3, 5.

Two sign-ins with the same `at` keep the order in which the fetch returned them, because only positions are compared and never times. A day without sign-ins still gives an empty vector. A test should pin down a child who signs in twice with another child in between, and should use ids that are not in arrival order, so that a missing second sort would show up.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <utility>
 
 #include "kit/data/EntityDescription.h"
 #include "kit/data/Row.h"
@@ -147,13 +147,20 @@
   return database_.read([&](kit::Store& store) {
     const auto rows = store.fetch(
         kit::FetchRequest(signTable().description()).where({"day == %@ and categ == %@", day, "sign_in"}).sortBy("at"));
+    // Each sign-in as its child and its position in rows. Sorting puts a child's sign-ins side by
+    // side, earliest first, and std::unique keeps that first one.
+    std::vector<std::pair<RecordId, std::size_t>> signIns;
+    signIns.reserve(rows.size());
+    for (const auto& row : rows) signIns.emplace_back(row->integer("kid_id"), signIns.size());
+    std::sort(signIns.begin(), signIns.end());
+    const auto sameChild = [](const auto& left, const auto& right) { return left.first == right.first; };
+    signIns.erase(std::unique(signIns.begin(), signIns.end(), sameChild), signIns.end());
+    // Sorted by position again, the result is in time order across children.
+    const auto byPosition = [](const auto& left, const auto& right) { return left.second < right.second; };
+    std::sort(signIns.begin(), signIns.end(), byPosition);
     std::vector<GateSign> firsts;
-    std::set<RecordId> seen;
-    // set::insert reports false for a child already seen, so later sign-ins of the same child are
-    // skipped. The result stays in time order across children.
-    for (const auto& row : rows) {
-      if (seen.insert(row->integer("kid_id")).second) firsts.push_back(signTable().from(*row));
-    }
+    firsts.reserve(signIns.size());
+    for (const auto& signIn : signIns) firsts.push_back(signTable().from(*rows[signIn.second]));
     return firsts;
   });
 }
